The local update server's tests guard recording and replay as separate concerns, so a recorded update that its own replay cannot find or serve would go unnoticed. Cover the whole path for both firmware kinds: record an update, check that it is filed under its own kind and not the other, then replay it from the same folder and get the recorded messages back in order.

The comment at the top of the tests lists the faults they guard against: a wrong layout, a missing correction, a full disk, a replay that loads the wrong kind or answers out of order, counts that overrun the file, and outside reachability. Each of these concerns either the recording or the replay. The list does not name a fault between the two, where a recorder stores an update under a name or kind that the replay does not pick up. That is the path a developer really uses, because `LocalServeur` exists to run an update again without the update server.

The two halves meet in the recording folder. `findRecording` takes a `kindA` flag and looks for the first `*fwa.tmp` or `*fwb.tmp` entry, while the kind itself comes from data byte 0 of the updater's type 2 message. If the recorder mapped kind 1 to the wrong suffix, a replay test working on a hand-written file could still pass. I therefore want one test where the recorder's own output is the replay's input, with a row for kind 2 (A) and a row for kind 1 (B).

I prefer a separate test to more rows on a test of the recorder alone, since such rows would still stop at the file. The recording and the replay each get their own `Updater`, so the recorder does not hear the replay's traffic. The two `LocalServeur` objects share only the temporary folder, and each is declared after its updater so that it is destroyed first, as the header requires.

The first server message needs care, because it is stored with a correction and the file need not hold exactly the bytes that were emitted. I read the recording back with `readRecording` and expect the replay to answer with that stored first message. The second message has no such exception, so I compare it with the emitted bytes both in the file and over the socket. I do not assert the correction itself here, because this test is about the recording and the replay agreeing.

For the kind B row, the request carries 1. Today the guarded faults include no case where such a recording goes on to its replay. With the new test, `findRecording(true)` must be empty, `findRecording(false)` must name a file, and that file must hold two messages. The replay must then answer the same request with the stored first message, 27 bytes long (an 18-byte header and 9 data bytes), and answer the following "ack" with the 118-byte second message. The kind A row sends 2 and swaps the two `findRecording` expectations. The top comment should name the new fault too, so that its list stays complete.

@@ -1,7 +1,8 @@
 // Guards the local update replay server: a recording written in another layout or without
 // its first message's correction, or on a full disk in the place of the last one, a replay that
 // loads the wrong kind, answers out of order or not at all, a recording whose counts overrun
-// the file, and a server reachable from outside the host.
+// the file, a recorded update that its own kind's replay does not serve, and a server reachable
+// from outside the host.
 #include "RefusingFolder.h"
 #include "TestEnvironment.h"
 #include "device/Kanvo.h"
@@ -147,6 +148,43 @@
         QTRY_COMPARE(errors.count(), 1);
     }
 
+    void replaysWhatItRecorded_data()
+    {
+        QTest::addColumn<quint8>("kind");
+        QTest::newRow("kind A") << quint8(2);
+        QTest::newRow("kind B") << quint8(1);
+    }
+    void replaysWhatItRecorded()
+    {
+        QFETCH(quint8, kind);
+        QTemporaryDir dir;
+        const QByteArray second = message(4, QByteArray(100, 'f'));
+        Updater recorded(0);
+        LocalServeur recorder(&recorded, 0);
+        recorder.setFirmwareDirectory(dir.path());
+        emit recorded.dataSendedToServer(request(kind));
+        emit recorded.dataReceivedFromServer(message(3, QByteArray::fromHex("0102030405060708aa")));
+        emit recorded.dataReceivedFromServer(second);
+        emit recorded.endUpdate();
+        QVERIFY(recorder.findRecording(kind != 2).isEmpty());
+        const QString found = recorder.findRecording(kind == 2);
+        QVERIFY(!found.isEmpty());
+        // The first message is stored corrected: the file says what its replay must answer.
+        QList<QByteArray> stored;
+        QVERIFY(LocalServeur::readRecording(dir.filePath(QFileInfo(found).fileName()), &stored));
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.at(1), second);
+
+        Updater updater(0);
+        LocalServeur server(&updater, 1);
+        server.setFirmwareDirectory(dir.path());
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QVERIFY(client.waitForConnected(TestSupport::patience(10000)));
+        QCOMPARE(exchange(client, request(kind), stored.first().size()), stored.first());
+        QCOMPARE(exchange(client, message(3, QByteArray("ack")), second.size()), second);
+    }
+
     void aDamagedRecordingIsRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
